Let slow machines give the emulator more time in tests. Today the start limit is fixed at five seconds, the shutdown limit at two, and the other waits use exactly the milliseconds the caller passes. On a loaded machine or under a sanitizer, a healthy emulator can miss these limits, and only a source change helps. Setting the environment variable EMULATOR_TIMEOUT_SCALE to a whole number from 1 to 20 should lengthen each of these waits by that factor. Unset or empty, nothing changes. Any other value should give a warning and leave the limits as they are.

The class waits for the child process in several places, and each wait has a fixed limit. The constructor builds a QDeadlineTimer from kStartTimeoutMs, which is 5000. The destructor gives the process 2000 ms after terminate() and another 2000 ms after kill(). waitForReceived(), waitForMemory(), waitForExit() and stop() pass their timeoutMs straight to QTest::qWaitFor() or QProcess::waitForFinished(). The default for the first three is 2000 ms.

These numbers suit an ordinary developer machine. Under a sanitizer, or on a build host that runs many tests in parallel, the emulator may need longer to start or to write its files, even though nothing is wrong with it. The wait then returns false, and the test fails for a reason that has nothing to do with the behaviour it checks. The only remedy now is to raise constants or arguments in the source, which also makes real failures slower to show up everywhere else.

I want a factor that belongs to the machine and not to the code, so an environment variable fits. A command-line option would have to be parsed by every test program. A new constructor parameter would need a change in the class declaration and in the tests that create emulators. The variable reaches the benches as well, since they also call waitForMemory(), and no caller has to change.

All the limits should pass through one small function, scaled(), so that no wait in the class is forgotten. It takes milliseconds and returns milliseconds, so each call site keeps its shape. The factor itself comes from timeoutScale(), which reads the variable once and keeps the result in a static local. One test program therefore uses the same factor throughout, and a bad value produces a single warning instead of one per wait.

With EMULATOR_TIMEOUT_SCALE set to 4, the start deadline becomes 20000 ms where it is 5000 ms today. A waitForReceived(1) with the default limit polls for up to 8000 ms instead of 2000 ms. The longer limit costs nothing when things go well, because qWaitFor() returns as soon as its condition holds and waitForFinished() returns when the process ends. Only a wait that really fails takes longer, and that is the price the person setting the variable has accepted.

Invalid values need a clear rule. A value such as 0.5 does not convert with toInt(), and 0 lies below the range, so both lead to the warning and a factor of 1. I prefer that to silently picking the nearest valid number, because someone who typed 0.5 should learn that it has no effect. An empty value counts as unset and gives no warning, since build scripts often export a variable without filling it in.

The upper bound of 20 is a choice rather than a technical limit. It turns the 5000 ms start limit into 100 seconds, which should be ample for a slow machine. It also catches the likely mistake of entering milliseconds: a value of 5000 is refused with the warning, whereas accepting it would make a hung emulator block a test for hours.

Two arithmetic cases matter in scaled(). QProcess::waitForFinished() takes -1 to mean no time limit, and multiplying that by 4 would give -4, which no longer has that documented meaning. Negative arguments are therefore returned unchanged. A very large argument could overflow an int, so the product is computed as qint64 and capped at the largest int. For example, 200000000 ms with a factor of 20 would be 4000000000, and it becomes 2147483647. A zero argument stays zero.

The destructor's comment promises exactly two seconds before the kill, which would be wrong with a factor above 1, so it has to mention the scaling. The wait after kill() should use the same scaled limit, because a loaded machine is just as slow to reap a killed process. For stop(), the argument becomes a limit that the environment can stretch. Without the variable it still means exactly the milliseconds passed. Tests that use their own limits, such as the QTRY_VERIFY_WITH_TIMEOUT with 2000 in the link stop test, do not go through this class and keep those limits.

A test should pin down the default first: with the variable unset, a waitForReceived() that cannot succeed returns false after about the time passed in. With a factor of 3, the same call should take about three times as long. Because the factor is read only once per process, each value needs its own run of the test program, with the variable set before the first wait. A run with an invalid value should show one warning and the unscaled duration. I would keep the comparisons loose, since exact timing is precisely what a slow machine cannot deliver.

@@ -9,10 +9,46 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;
+
+// A slow machine, or a run under a sanitizer, can stretch every wait in this file by setting this
+// environment variable to a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "EMULATOR_TIMEOUT_SCALE";
+// Low enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxTimeoutScale = 20;
+
+// The variable is read once, so that all waits of a test program agree and a bad value is
+// reported a single time.
+int timeoutScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the emulator timeouts stay unscaled",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A negative timeout means "no limit" to QProcess, so it is passed on as it is.
+int scaled(int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 
 // A file that does not exist yet or cannot be opened reads as empty, so callers can poll before
 // the emulator has written anything.
@@ -50,7 +86,7 @@
     // Errors go to the test's own stderr, so they cannot be mistaken for the port name on stdout.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), arguments);
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(scaled(kStartTimeoutMs));
     while (!m_process.canReadLine()) {
         // The line is checked again after a failed wait, because it may have arrived just as the
         // process ended.
@@ -69,10 +105,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The emulator gets two seconds to end by itself before it is killed.
-    if (!m_process.waitForFinished(2000)) {
+    // The emulator gets two seconds, scaled like every other wait, to end by itself before it is
+    // killed.
+    const int timeoutMs = scaled(kStopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
@@ -81,7 +119,7 @@
 }
 
 bool EmulatorProcess::waitForReceived(int count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return receivedBytes().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return receivedBytes().size() >= count; }, scaled(timeoutMs));
 }
 
 QByteArray EmulatorProcess::memory() const {
@@ -91,18 +129,19 @@
 // A dump caught half written does not equal the expected bytes, so it is simply read again until
 // the time runs out.
 bool EmulatorProcess::waitForMemory(const QByteArray& expected, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return memory() == expected; }, timeoutMs);
+    return QTest::qWaitFor([&] { return memory() == expected; }, scaled(timeoutMs));
 }
 
 bool EmulatorProcess::waitForExit(int timeoutMs) {
     // waitForFinished() returns false for a process that has already ended, so the state is
     // checked first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(scaled(timeoutMs));
 }
 
 bool EmulatorProcess::stop(int timeoutMs) {
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(scaled(timeoutMs));
 }
